Between the given points, the Catmull-Rom tests check a curved path only by its distance from an axis, within 2 %, so slightly wrong tangents can pass. Pin the curve between inner points to an exact closed form, for several sample counts.

The existing check is exact only at the given points: samples that land on a point must agree with it within 1e-12. Between points, the only requirement is that `std::hypot(p.x, p.y)` lies within 0.02 of 1. A Catmull-Rom segment gets its shape from the tangents at its two ends, and those tangents do not affect the samples that land on the points. A wrong tangent scale therefore shows up only in the loose radius check. The collinear case cannot expose it either, because a wrongly scaled tangent still points along the line.

Points 0.5 rad apart on the unit circle show how loose that is. With the correct tangent, half the chord between the two neighbours, the middle of an inner segment has a radius of about 0.9986. With 0.4 of that chord instead of half, the radius is about 0.9926, which the 0.02 tolerance also accepts. Tightening the tolerance is no real remedy, since the cubic only approximates a circle and the limit would be an empirical number. A parabola is better: for points (i, i^2), half the chord between the neighbours is (1, 2i), exactly the parabola's own derivative, so the cubic reproduces the parabola. On the segment from (3, 9) to (4, 16), the midpoint is (3.5, 12.25) with the correct tangents and (3.5, 12.3) with the factor 0.4. An error of 0.05 is far outside a tolerance of 1e-11.

The first and last segments need care, because their outer points have a neighbour on one side only and the tangent there is probably not the parabola's. I compare only samples with x from 1 to n - 2, and I count them so that the test cannot pass with nothing compared. With nine points that leaves six inner segments. Comparing y with the square of the sample's own x makes the check independent of how samples are distributed, so the counts 10, 17, 33, 50 and 97 can include ones that do not divide evenly into the eight segments. Rounding on values up to 49 stays well below 1e-11.

The radius check stays as it is, since it also covers the end segments. The opening comment lists what each curve is compared with, so it has to mention the parabola for Catmull-Rom as well. The tangent rule is inferred from the uniform Catmull-Rom definition, which the comment on the collinear case supports by speaking of uniform tangents.

@@ -1,5 +1,6 @@
-// Curves through and along their points against closed forms: Catmull-Rom through its points and
-// along a line, the cubic B-spline's reproduction of a parabola, the Bezier curve's polynomial.
+// Curves through and along their points against closed forms: Catmull-Rom through its points,
+// along a line and along a parabola, the cubic B-spline's reproduction of a parabola, the Bezier
+// curve's polynomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
       }
       for (const V3& p : out) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.02) << n << " " << k << " at z " << p.z;
     }
+}
+
+// The Catmull-Rom curve of (i, i^2) is (x, x^2) between its inner points, whatever the number of
+// samples: half the chord between a point's neighbours is the parabola's own tangent there.
+TEST(ProbeSplines, CatmullRomFollowsAParabolaBetweenInnerPoints) {
+  const int n = 9;
+  CurvePoints parabola;
+  for (int i = 0; i < n; ++i) parabola.push_back(V3(i, i * i, 0));
+  for (unsigned count : {10u, 17u, 33u, 50u, 97u}) {
+    CurvePoints out;
+    ASSERT_TRUE(KyMath::CreateCatmullRomSpline(parabola, count, out));
+    ASSERT_EQ(out.size(), count);
+    int interior = 0;
+    for (const V3& p : out) {
+      if (p.x < 1.0 || p.x > n - 2.0) continue;
+      EXPECT_NEAR(p.y, p.x * p.x, 1e-11) << count << " at x " << p.x;
+      ++interior;
+    }
+    EXPECT_GT(interior, 0) << count;
+  }
 }
 
 // On a line, unevenly spaced: every sample on the line, the B-spline's and the Bezier curve's in
